The opening comment of these tests says they fix where each list is cut off, but the commit and process lists are only checked with a few entries. A lost or wrong limit there would go unnoticed. The goal list is called with two agents' sessions and nothing for the third, so its shared ordering is only partly checked. Please cover the limits of the commit and process lists, including how graph-only lines and other projects' processes count towards them. Also cover goals from all three agents in one newest-first list. The existing checks must stay as they are.

The opening comment says the tests fix which entries are kept, in what order and where a list is cut off. For commits the checks go no further than `commits[2]`, and for processes they stop at a list of size 1. Neither input comes near a limit, so the promise about the cut-off is not kept for these two lists.

I know from the declarations that `focusCommitActivities` reads the first 20 history lines and that `focusProcessActivities` keeps the first 12 processes belonging to the project. The focus history compares the ids of two snapshots' entries, so a shifted limit would probably show up there as something starting or stopping. That makes the limits worth pinning down here, where each function works only on its arguments.

For commits I need more than 20 lines. With 25 lines of the form `* c0 Step` to `* c24 Step`, the result should hold 20 commits, the first with id `c0` and the last with id `c19`. If the limit were lost, the existing input would still give the ids `1a2b3c4`, `9f8e7d6` and `abc`, and the existing checks would still pass. The long input would give 25 entries and fail at the size check.

There is a second question behind the commit limit: whether it counts history lines or finished commits. The declared contract speaks of the commits of the first 20 history lines, so a line holding only graph drawing uses up a place. I build 30 lines in which each commit is followed by `|/`. The first 20 lines then hold `c0` to `c9`, so I expect ten entries. An implementation that dropped the drawing first and then cut would return all fifteen commits, and the plain input alone could not reveal that difference.

Processes work the other way round. The limit there applies to processes that belong to the project, so foreign ones must not take up places. The present check establishes only that one foreign process is left out and that `4242|vite` remains. It does not say what happens when foreign processes stand among many project processes.

I therefore use 30 processes with the numbers 100 to 129, where each one with an odd index belongs to the project. That makes fifteen project processes, and the first twelve of them have the numbers 101, 103 and so on up to 123. The expected ids at the two ends are `101|server` and `123|server`. If the code took the first twelve processes and filtered afterwards, only six would remain, so the size check separates the two orders of work.

The goal test has a different gap. It passes `std::nullopt` as the third argument of `focusGoalActivities`, so the third agent's session never takes part. Its loop also dates all fourteen goals of one agent around second 1600000000, which leaves them in one block. Such an input says little about whether goals of different agents are sorted together or only within each agent.

An interleaved input settles this. I date five goals at seconds 1 to 5 after the same base and spread them over the three sessions: the first agent has 1 and 4, the second has 2, and the third has 3 and 5. A shared order gives fifth, fourth, third, second, first. Sorting each agent separately and joining the results in argument order would start with fourth and first, so the check at index 0 would already fail.

One more case belongs to the same function, because each id may appear only once. Two agents can hold a goal with the same text, time and session ID. I expect both to stay, since the agent is part of the goal's id. I check the count and that the two ids differ, but I do not write out the third agent's raw value, because I would have to assume its spelling. The order of two goals with equal times is also left open, as the contract does not fix it.

These inputs need goals that carry only a creation time, and the existing loop already builds exactly that kind. I prefer one small helper, `goalAt`, which the loop uses as well, to a second copy of the same brace list. For index 13 it produces the text `goal 13`, the status `complete` and second 1600000013, which are the values the loop builds today, so the expected 12 goals are not affected. A second helper, `sessionWithGoals`, gives all sessions the same ID, so the new summaries differ only in their agent and their goals.

I considered writing the limits through the constants that are declared next to the functions. That would make the tests follow any change of a limit silently, which defeats the purpose of fixing it. The goal check compares with a literal 12, and I keep that style with 20, 10 and 12. Anyone who changes a limit then has to change the expectation knowingly.

The commit and process cases fit into the test that already handles these two lists, with separate variable names. The goals of three agents get a test of their own, because their setup shares nothing with the existing one. The opening comment can then also say that each list receives more entries than it has room for. Only the tests change, so no caller of these functions notices a difference.

@@ -2,7 +2,7 @@
  * Checks the functions that turn raw tool calls, git output, processes and agent goals into the
  * short lists shown for a focus. Each function works only on its arguments, so the tests need no
  * store and no fixture. They fix which entries are kept, in what order, where a list is cut off
- * and how the IDs are put together.
+ * and how the IDs are put together. Each list is also given more entries than it has room for.
  */
 #include "store/focus_activity_lists.h"
 #include "support/store_test_support.h"
@@ -17,6 +17,23 @@
 GitStatusEntry changed(const QString &name, GitFileStatus status = GitFileStatus::modified)
 {
     return {name, status, QString()};
+}
+
+// A finished goal that carries only its creation time, so that this time alone decides its place.
+// The seconds count from one fixed moment.
+AgentGoalContext goalAt(const QString &text, int second)
+{
+    return {text, AgentGoalStatus::complete, Date::fromSecondsSince1970(1600000000 + second)};
+}
+
+// All sessions get the same ID, so that two of them differ only in their agent and their goals.
+AgentTranscriptSummary sessionWithGoals(AgentSessionSource source, const QList<AgentGoalContext> &history)
+{
+    AgentTranscriptSummary summary;
+    summary.source = source;
+    summary.sessionID = QStringLiteral("s1");
+    summary.goalHistory = history;
+    return summary;
 }
 
 // Twenty calls go in and the first sixteen come out in the same order, so calls 16 to 19 are
@@ -94,6 +111,24 @@
     EXPECT_EQ(commits[1].id, "9f8e7d6");
     EXPECT_EQ(commits[2].id, "abc");
 
+    // Twenty history lines are read, so of 25 commits c0 to c19 stay and c20 to c24 are dropped.
+    QStringList plainLines;
+    for (int i = 0; i < 25; ++i)
+        plainLines.append(QStringLiteral("* c%1 Step").arg(i));
+    const QList<FocusCommitActivity> firstTwenty = focusCommitActivities(plainLines);
+    ASSERT_EQ(firstTwenty.size(), 20);
+    EXPECT_EQ(firstTwenty[0].id, "c0");
+    EXPECT_EQ(firstTwenty[19].id, "c19");
+
+    // A line of graph drawing counts as a history line too. Here every second line is one, so the
+    // first twenty lines hold only ten commits.
+    QStringList drawnLines;
+    for (int i = 0; i < 15; ++i)
+        drawnLines << QStringLiteral("* c%1 Step").arg(i) << QStringLiteral("|/");
+    const QList<FocusCommitActivity> betweenDrawing = focusCommitActivities(drawnLines);
+    ASSERT_EQ(betweenDrawing.size(), 10);
+    EXPECT_EQ(betweenDrawing[9].id, "c9");
+
     // The two processes differ in their last flag, and only the one where it is true is kept. Its
     // ID joins the process number and the name.
     const QList<FocusProcessActivity> processes =
@@ -101,6 +136,17 @@
                                 {4242, QStringLiteral("vite"), QStringLiteral("node vite"), 0, 0, true}});
     ASSERT_EQ(processes.size(), 1) << "another project's process is not this one's activity";
     EXPECT_EQ(processes[0].id, "4242|vite");
+
+    // Of these thirty processes every second one belongs to the project, which makes fifteen. The
+    // first twelve of the fifteen stay, and the foreign ones between them take up no place.
+    QList<DevProcessEntry> running;
+    for (int i = 0; i < 30; ++i)
+        running.append(DevProcessEntry{100 + i, QStringLiteral("server"), QStringLiteral("server --watch"), 0, 0,
+                                       i % 2 == 1});
+    const QList<FocusProcessActivity> firstTwelve = focusProcessActivities(running);
+    ASSERT_EQ(firstTwelve.size(), 12);
+    EXPECT_EQ(firstTwelve[0].id, "101|server");
+    EXPECT_EQ(firstTwelve[11].id, "123|server");
 }
 
 // Fifteen different goals come in, one from Codex and fourteen from Claude, and the newest twelve
@@ -120,8 +166,7 @@
     claude.source = AgentSessionSource::claudeCode;
     claude.sessionID = QStringLiteral("k1");
     for (int i = 0; i < 14; ++i)
-        claude.goalHistory.append({QStringLiteral("goal %1").arg(i), AgentGoalStatus::complete,
-                                   Date::fromSecondsSince1970(1600000000 + i)});
+        claude.goalHistory.append(goalAt(QStringLiteral("goal %1").arg(i), i));
 
     const QList<FocusGoalActivity> goals = focusGoalActivities(codex, claude, std::nullopt);
     ASSERT_EQ(goals.size(), 12);
@@ -138,5 +183,28 @@
     EXPECT_EQ(goals[11].title, "goal 3");
 }
 
+// The times of the five goals alternate between the agents, so sorting each agent's goals on their
+// own and joining the results would give another order.
+TEST(FocusActivityLists, GoalsOfAllThreeAgentsAreOrderedTogether)
+{
+    const QList<FocusGoalActivity> goals = focusGoalActivities(
+        sessionWithGoals(AgentSessionSource::codex, {goalAt("first", 1), goalAt("fourth", 4)}),
+        sessionWithGoals(AgentSessionSource::claudeCode, {goalAt("second", 2)}),
+        sessionWithGoals(AgentSessionSource::openCode, {goalAt("third", 3), goalAt("fifth", 5)}));
+    ASSERT_EQ(goals.size(), 5);
+    EXPECT_EQ(goals[0].title, "fifth");
+    EXPECT_EQ(goals[1].title, "fourth");
+    EXPECT_EQ(goals[2].title, "third");
+    EXPECT_EQ(goals[3].title, "second");
+    EXPECT_EQ(goals[4].title, "first");
+
+    // Text, time and session ID are equal here. The agent is part of the ID, so both goals stay.
+    const QList<FocusGoalActivity> shared = focusGoalActivities(
+        sessionWithGoals(AgentSessionSource::codex, {goalAt("shared", 1)}), std::nullopt,
+        sessionWithGoals(AgentSessionSource::openCode, {goalAt("shared", 1)}));
+    ASSERT_EQ(shared.size(), 2);
+    EXPECT_NE(shared[0].id, shared[1].id);
+}
+
 } // namespace
 } // namespace qm
